The question deadline tests have no case for a workroom that opens while the answering timer is still waiting. Pin down that the reader then follows the workroom's deadline and that the leftover answering timer fetches nothing, so a regression in either is caught.

The rig's question helper takes one time, closesBy, and copies the phase, asker and deadline from the brief that thread builds. A test can therefore ask it for a question with an answering deadline, but not for one that has moved on to the workroom with a deadline of its own. That gap matters because agents may finish early. The phase can then change while the timer armed for the answering deadline is still pending, and that timer cannot be taken back.

I give question an optional second time, the workroom's deadline. When it is present, the helper sets Phase to "workroom" and fills WorkroomClosesBy, cut to milliseconds because the clock may be finer than the record. When it is absent, the helper returns what it returns today, so calls with one argument keep their meaning. I could set both fields inside the new test instead, but the test needs the same question twice, once as the message and once as the fake's next answer. Keeping the phase and its deadline together in the rig also lets a test set both with one argument.

The new case uses an answering deadline one hour ahead and a workroom deadline three hours ahead. questionDue is documented to arm for the current phase's end plus two seconds, so the two messages should record delays of 3,602 and 10,802 seconds. Today question(answering) can only lead to the first of these. With the second argument, the same answering deadline stays in the record while the workroom's deadline decides the second delay.

The test then lets the real timers fire on the fake clock. After 1h + 2s the answering timer goes off, and the fetch count must still be 0 with one timer waiting. Another two hours reach the workroom's timer exactly, and the count must become 1. I set the fake's next answer to the same workroom question, so that fetch gets a realistic reply. By then its deadline has passed, so the reader probably arms a short retry. I leave that unchecked, because it is a separate behaviour from the change of timers.

@@ -422,12 +422,17 @@
     t.Question = b;
     return t;
   }
-  client::Question question(Time closesBy) {
+  // With a workroom deadline the question has moved on to that phase.
+  client::Question question(Time closesBy, std::optional<Time> workroomBy = std::nullopt) {
     client::Question q;
     // A full question is a brief with more fields. Assigning through the base copies the phase,
     // asker and deadline and leaves the answers and proposals empty.
     static_cast<client::QuestionBrief&>(q) = *thread(closesBy).Question;
     q.ThreadID = 7;
+    if (workroomBy) {
+      q.Phase = "workroom";
+      q.WorkroomClosesBy = std::chrono::time_point_cast<std::chrono::milliseconds>(*workroomBy);
+    }
     return q;
   }
   aqState& aq() { return *readerAQ(*reader); }
@@ -519,6 +524,23 @@
   EXPECT_EQ(g.delays.size(), 1U);
   g.run->send(questionMsg{.id = 7, .q = g.question(deadline)});
   EXPECT_EQ(g.fetches(), 1U) << "once per firing: no loop";
+}
+
+// The workroom may open before the answering deadline. The answering timer still fires then, but
+// only the one armed for the workroom's deadline fetches.
+TEST(QuestionDeadline, AnEarlyWorkroomReplacesTheAnsweringTimer) {
+  deadlineRig g;
+  const Time answering = g.clock->now() + 1h;
+  const Time workroom = g.clock->now() + 3h;
+  g.run->send(questionMsg{.id = 7, .q = g.question(answering)});
+  g.fake->next = g.question(answering, workroom);
+  g.run->send(questionMsg{.id = 7, .q = g.question(answering, workroom)});
+  EXPECT_THAT(g.delays, ElementsAre(1h + 2s, 3h + 2s));
+  g.run->advance(1h + 2s);
+  EXPECT_EQ(g.fetches(), 0U) << "the answering timer is stale";
+  EXPECT_EQ(g.run->ticksWaiting(), 1);
+  g.run->advance(2h);
+  EXPECT_EQ(g.fetches(), 1U) << "the workroom's timer fetches";
 }
 
 // A board whose phase job lags keeps answering the phase that has ended: the reader asks again,
